The test for a failed unpacking can pass without any clean-up taking place. If the clashing entry is the first in the archive, nothing has been written yet when the unpacking fails. Make the test exercise the removal whichever entry comes first, so that a broken clean-up cannot slip through.

The test takes one name in the target, z.yml, expects ExtractArchive to throw ArchiveFormatError, and then checks that neither a.yml nor sub exists. Its comment says that these checks hold for any order of the entries. That is true, but they do not prove the same thing in every order. ExtractArchive refuses a taken name while writing, and the header promises no entry order for ZipFolder, so the test has probably been relying on an order that nobody guarantees.

Two orders show the gap. With a.yml, sub, z.yml, the unpacking writes a.yml and sub, fails on z.yml, and the two EXPECT_FALSE checks really test the removal. With z.yml first, the call fails before it writes anything, so a.yml and sub are absent even if the clean-up does nothing at all. The test still passes, although the removal it is named after never ran.

I want a second target in which a.yml is taken and z.yml is free, unpacked from the same archive. Only one entry can come first. If it is z.yml, the second target receives z.yml before the clash on a.yml, and the check that second/z.yml is absent depends on the removal. If it is a.yml, the existing target covers the removal as before. If sub comes first, both targets have something to remove. Asserting an order for the archive instead would tie the test to something the header does not state, and giving the clashing file a name that sorts last would not help if the folder is not walked in sorted order.

The second target needs its own folder, because z.yml is already taken in the first one. It gets the same set of checks: the error type, the kept content of the taken file, and the absence of the other file and of sub. The existing checks stay as they are. The comment about the one clashing name has to change, since there are now two, and it should explain why both are needed.

@@ -47,10 +47,12 @@
     WriteFile(folder / "source/z.yml", "z");
     ZipFolder(folder / "source", folder / "settings.zip");
     fs::create_directories(folder / "target");
-    // The one name that clashes: a.yml and sub are still free in the target, z.yml is taken. The
-    // checks below hold for any order of the entries, since neither a.yml nor sub may be there
-    // after the failure.
+    // The entries come in no promised order, and a clash on the very first one fails before
+    // anything is written. Each target therefore has a different name taken: whichever entry comes
+    // first, at least one of the two unpackings has something to remove.
     WriteFile(folder / "target/z.yml", "kept");
+    fs::create_directories(folder / "second");
+    WriteFile(folder / "second/a.yml", "kept");
 
     // A name clash is reported with the archive's own error type, not as a file system error.
     EXPECT_THROW(ExtractArchive(folder / "settings.zip", folder / "target"), ArchiveFormatError);
@@ -58,6 +60,13 @@
     EXPECT_EQ(ReadFile(folder / "target/z.yml"), "kept") << "a taken name is never replaced";
     EXPECT_FALSE(fs::exists(folder / "target/a.yml"));
     EXPECT_FALSE(fs::exists(folder / "target/sub")) << "folders it made go too";
+
+    // The same archive again, now with a.yml taken and z.yml free.
+    EXPECT_THROW(ExtractArchive(folder / "settings.zip", folder / "second"), ArchiveFormatError);
+
+    EXPECT_EQ(ReadFile(folder / "second/a.yml"), "kept") << "a taken name is never replaced";
+    EXPECT_FALSE(fs::exists(folder / "second/z.yml"));
+    EXPECT_FALSE(fs::exists(folder / "second/sub")) << "folders it made go too";
 }
 
 TEST(SettingsArchiveTest, Utf8IsCheckedStrictly)
